The recorded-session test makes one fixed run of calls with a few milliseconds between them. A recorder that loses whole seconds from a pause could pass, and nothing covers the same call made twice in a row. The expected pauses also come from the recorded clocks alone, so clocks that are wrong together go unnoticed. Please cover an idle time of more than a second and an entry read twice in succession, in both logging modes. Also check that no pause is shorter than the time the test really waited. The present sequence and its checks must stay.

The test today is one long body. It opens a session, creates an entry, drops the network connections, reads the entry and ends the session, with a wait of 3 milliseconds between calls. It then reads the logs and compares the recorded call names, the command records and the pauses with what it expects. That is a good base, but it pins down only one shape of session.

The first gap is the length of the pauses. The `idle` lambda always sleeps 3 milliseconds, so the difference between a finish and the next start is normally a tiny fraction of a second. A recorder that computed the fraction correctly but forgot to add the whole seconds would still write the right numbers. Idle times of seconds are what a person at a client produces, so that part of the arithmetic deserves a case.

The second gap is repetition. The `calls` list holds five different names, and no call follows another of the same kind. If the recorder merged two equal neighbouring calls, or left out the pause between them, this sequence could not show it. Reading the same entry twice is the simplest way to cover that, because `QXGetEntry` is already used here and changes nothing in the store.

The third gap is subtler. The expected pause is computed from `log.finishes[i - 1]` and `log.starts[i]`, which come out of the same recording as the pause itself. The comparison therefore shows that the recording agrees with itself, but not that it agrees with the time that really passed. The test knows how long it slept, yet it never uses that number.

Suppose the recorder stamps a finish 2 milliseconds too late. With a real idle time of 3 milliseconds, the two clocks are about 1 millisecond apart and the pause record says 1. The present lines build "(Pause) msst 1" from the clocks, find the same text in the log and pass. With the new lines the computed pause of 1 is also compared with the 3 milliseconds that the test waited, and the check fails.

For the long case, take a finish at 100.900000 and the next start at 102.100150. The difference is 1.200150 seconds, so the expected record is "(Pause) msst 1200", given that `PauseMs` rounds to whole milliseconds as its use here implies. A recorder that dropped the whole second would write 200 and fail. Under the present 3 millisecond waits, the same fault gives the correct 3 and passes.

I choose 1200 milliseconds on purpose. It has a whole second and a remainder, so a recorder that loses either part is caught, and it keeps the extra run time to a little over a second per logging mode. A wait of exactly 1000 would say less, because the remainder would consist only of scheduling noise.

Copying the whole body for each new sequence would be the quick way, but the log checks would then exist three times and drift apart. I turn the checking half of the body into a member function of the fixture, `ExpectRecorded`, which takes the list of call names. Each test states its own list, so the expectation stays independent of the helpers that make the calls. A table of steps run by a loop would be more compact, but it would hide which call failed behind one shared assertion line.

The set-up of the control record moves into `SetUp`, and the status list becomes a member that `TearDown` frees. At present `FreeQXStatusList` is reached only when every `ASSERT_EQ` before it holds. In `TearDown` it also runs after a failed assertion, and the shared demo-session teardown also frees its list after `QXTermination`, so the order is a known one.

`Create` and `Get` wrap the two entry calls and return their result codes, so the tests keep a fatal `ASSERT_EQ` at the point of each call. Had the helpers asserted by themselves, a fatal failure would only have returned from the helper, and the test would have gone on with an unusable entry id. `Get` frees the returned field values before it returns, as the present body does. For the field itself I use `qxtest::IntegerValue(8, 0)`, which builds the same integer zero for field 8.

`Idle` takes over the role of the lambda and also stores the time it waited in `idles_`. The wait before `calls[i]` is then `idles_[i - 1]`, and a size check at the start of the comparison makes sure that the two lists fit together. Without that check, a future test that forgot one `Idle` would index past the end or compare against the wrong wait.

The new bound is only a lower one. A finish is stamped before its call returns and the next start after the next call begins, so the recorded gap cannot be smaller than the sleep between them, and rounding to milliseconds does not bring it below a whole number of milliseconds. An upper bound would need a tolerance for scheduling delays, and on a busy machine it would fail for no fault of the recorder. This does assume that the system clock is not set back during the run, which the exact pause comparison already relies on.

What has to stay is the treatment of the opening call. A pause record before it is still discarded, because it counts from the moment recording started within that call. The single-file and two-file cases still come from `GetParam()`, and since the new tests use the same fixture, both values of the instantiation run all three sequences.

The original sequence should keep its name, its five calls and its exact comparison, with the lower bound added. The repeated read should give two `QXGetEntry` results and a pause before each of them. The long case should show one pause record of at least 1200 milliseconds before the read, and an ordinary short one before `QXTermination`. That last record also shows that a long wait does not leak into the pause after it.

@@ -2,6 +2,8 @@
 // entry server: the opening and the closing calls write their result records
 // in call order, and every call after the first writes its pause record, the
 // idle time from the previous call's finish to its start, in milliseconds.
+// The pauses are checked against the recorded clocks and against the time
+// the test let pass between the calls.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -87,46 +89,51 @@
     setenv("QXREGISTRYDIR", workDir_.path().c_str(), 1);
     setenv("QXTCPPORT", std::to_string(server_.port()).c_str(), 1);
     setenv("QXAPILOGGING", GetParam(), 1);
+    std::strcpy(control_.user, "Demo");
+    std::strcpy(control_.server, "127.0.0.1");
+    std::strcpy(control_.charset, "UTF-8");
   }
   void TearDown() override {
+    FreeQXStatusList(&status_, 0);
     unsetenv("QXAPILOGGING");
     unsetenv("QXTCPPORT");
     ASSERT_TRUE(workDir_.Leave());
   }
 
+  // Lets `ms` milliseconds pass before the next call: at least one, so that
+  // its pause is written. Every call but the first needs one.
+  void Idle(int ms = 3) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    idles_.push_back(ms);
+  }
+
+  // The entry calls on "Form"; each returns what its call returned.
+  int32_t Create(QXEntryId id) {
+    QXFieldValueStruct item = qxtest::IntegerValue(8, 0);
+    QXFieldValueList values{1, &item};
+    return QXCreateEntry(&control_, "Form", &values, id, &status_);
+  }
+  int32_t Get(QXEntryId &id) {
+    QXEntryIdList ids{1, &id};
+    QXFieldValueList got{};
+    const int32_t result = QXGetEntry(&control_, "Form", &ids, nullptr, &got, &status_);
+    FreeQXFieldValueList(&got, 0);
+    return result;
+  }
+
+  // Checks the logs of the ended session, which made `calls` in this order.
+  void ExpectRecorded(const std::vector<std::string> &calls);
+
   qxtest::EntryServer server_;
   qxtest::SessionWorkDir workDir_;
+  QXControlStruct control_{};
+  QXStatusList status_{};
+  std::vector<int> idles_;  // the waits between the calls, in milliseconds
 };
 
-TEST_P(SessionCallsRecordedTest, ResultsOfTheSessionCallsAndEveryPauseAfterThem) {
+void SessionCallsRecordedTest::ExpectRecorded(const std::vector<std::string> &calls) {
+  ASSERT_EQ(idles_.size() + 1, calls.size());
   const bool oneFile = (std::atoi(GetParam()) & 0x10) != 0;
-  QXControlStruct control{};
-  std::strcpy(control.user, "Demo");
-  std::strcpy(control.server, "127.0.0.1");
-  std::strcpy(control.charset, "UTF-8");
-  QXStatusList status{};
-  // Each call starts at least a millisecond after the one before finished,
-  // so that every pause is written.
-  auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
-  ASSERT_EQ(QXInitialization(&control, &status), 0);
-  idle();
-  QXFieldValueStruct item{};
-  item.fieldId = 8;
-  item.value.dataType = QX_DATA_TYPE_INTEGER;
-  QXFieldValueList values{1, &item};
-  QXEntryId id;
-  ASSERT_EQ(QXCreateEntry(&control, "Form", &values, id, &status), 0);
-  idle();
-  ASSERT_EQ(QXCloseNetworkConnections(&control, &status), 0);
-  idle();
-  QXEntryIdList ids{1, &id};
-  QXFieldValueList got{};
-  ASSERT_EQ(QXGetEntry(&control, "Form", &ids, nullptr, &got, &status), 0);
-  FreeQXFieldValueList(&got, 0);
-  idle();
-  ASSERT_EQ(QXTermination(&control, &status), 0);
-  FreeQXStatusList(&status, 0);
-
   const std::string results = ReadLog(workDir_.path(), "qxapires");
   const std::string commands = oneFile ? results : ReadLog(workDir_.path(), "qxapicmd");
   Recorded log = Read(commands, results);
@@ -134,18 +141,61 @@
   // within it: a record of it, if any, is not checked.
   if (!log.commands.empty() && log.commands[0].rfind("(Pause)", 0) == 0)
     log.commands.erase(log.commands.begin());
-  const std::vector<std::string> calls = {"QXInitialization", "QXCreateEntry",
-                                          "QXCloseNetworkConnections", "QXGetEntry",
-                                          "QXTermination"};
   EXPECT_EQ(log.results, calls);
   ASSERT_EQ(log.starts.size(), calls.size());
   ASSERT_EQ(log.finishes.size(), calls.size());
   std::vector<std::string> expected = {calls[0]};
   for (size_t i = 1; i < calls.size(); ++i) {
-    expected.push_back("(Pause) msst " + std::to_string(PauseMs(log.finishes[i - 1], log.starts[i])));
+    const long long pause = PauseMs(log.finishes[i - 1], log.starts[i]);
+    EXPECT_GE(pause, idles_[i - 1]) << "before call " << i << ", " << calls[i];
+    expected.push_back("(Pause) msst " + std::to_string(pause));
     expected.push_back(calls[i]);
   }
   EXPECT_EQ(log.commands, expected);
+}
+
+TEST_P(SessionCallsRecordedTest, ResultsOfTheSessionCallsAndEveryPauseAfterThem) {
+  QXEntryId id;
+  ASSERT_EQ(QXInitialization(&control_, &status_), 0);
+  Idle();
+  ASSERT_EQ(Create(id), 0);
+  Idle();
+  ASSERT_EQ(QXCloseNetworkConnections(&control_, &status_), 0);
+  Idle();
+  ASSERT_EQ(Get(id), 0);
+  Idle();
+  ASSERT_EQ(QXTermination(&control_, &status_), 0);
+  ExpectRecorded({"QXInitialization", "QXCreateEntry", "QXCloseNetworkConnections", "QXGetEntry",
+                  "QXTermination"});
+}
+
+// Two equal calls in a row are two records, each with its own pause.
+TEST_P(SessionCallsRecordedTest, CallMadeTwiceInARowIsRecordedTwice) {
+  QXEntryId id;
+  ASSERT_EQ(QXInitialization(&control_, &status_), 0);
+  Idle();
+  ASSERT_EQ(Create(id), 0);
+  Idle();
+  ASSERT_EQ(Get(id), 0);
+  Idle();
+  ASSERT_EQ(Get(id), 0);
+  Idle();
+  ASSERT_EQ(QXTermination(&control_, &status_), 0);
+  ExpectRecorded({"QXInitialization", "QXCreateEntry", "QXGetEntry", "QXGetEntry",
+                  "QXTermination"});
+}
+
+// The whole seconds of a pause count too, and only in that pause.
+TEST_P(SessionCallsRecordedTest, PauseOfMoreThanASecondIsWrittenInMilliseconds) {
+  QXEntryId id;
+  ASSERT_EQ(QXInitialization(&control_, &status_), 0);
+  Idle();
+  ASSERT_EQ(Create(id), 0);
+  Idle(1200);
+  ASSERT_EQ(Get(id), 0);
+  Idle();
+  ASSERT_EQ(QXTermination(&control_, &status_), 0);
+  ExpectRecorded({"QXInitialization", "QXCreateEntry", "QXGetEntry", "QXTermination"});
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoFilesAndOneFile, SessionCallsRecordedTest,
